The mapping from libcurl results to transport error kinds is written out twice: once as a long table in the comment above the mapping function, and again in the switch beneath it. Anyone who adds or moves a code has to change both, and no compiler notices when the two disagree. The failed-connection rule also sits as a nested condition inside the switch. Please state the mapping once, in code, and keep the remarks that explain it next to the cases they concern. Every result must map to the same kind as today.

The comment above kindFor is a full table of the mapping. It names COULDNT_RESOLVE_HOST, COULDNT_RESOLVE_PROXY, the two outcomes of COULDNT_CONNECT, the broken-connection codes, eleven TLS codes, the two URL codes and a final "everything else". The switch directly below encodes the same information as case labels and returns. The names differ only by the CURLE_ prefix, so the table tells a reader nothing about which code goes where that the switch does not say itself.

This costs something whenever the mapping changes. If someone adds a TLS code to the switch and forgets the table, the program is right and the comment is wrong, and neither the compiler nor a test can catch that. The reverse is worse, because a reader may trust the table and believe a code is handled when it actually falls through to Kind::other. The switch is what runs, so it is the copy to keep.

I considered keeping the table and generating behaviour from it, for instance as a static array of code and kind pairs. That would be one list too, but it gives up the compiler's check for duplicate case labels, and COULDNT_CONNECT does not fit a pair because its result also depends on osErrno. The grouped labels are already compact, so dropping the prose copy is the smaller and safer step.

The table does carry some meaning that bare labels do not, namely what the codes in a group have in common. I put that as a short comment above the two groups where it helps. SEND_ERROR, RECV_ERROR, GOT_NOTHING and PARTIAL_FILE share their kind with the HTTP/2 codes because in each case the exchange broke off. The TLS group mixes handshake, cipher, certificate and file problems with a failed shutdown. These comments describe the group and do not list its members, so adding a similar code does not make them false.

COULDNT_CONNECT is the one case where the libcurl code alone does not decide the kind. Today the decision is a conditional expression split over two lines, with an || in its condition. I move it into a small function in the same anonymous namespace, kindForFailedConnect, which takes only osErrno. After that, the case is a single return like its neighbours, and the explanation of why the socket error matters stands beside the test on it.

The two results have to stay exactly as they are. With COULDNT_CONNECT and an osErrno of ENETUNREACH, the present expression gives notConnectedToInternet, and the new function returns the same from its first branch. With COULDNT_CONNECT and an osErrno of 0, neither comparison holds, so both the present expression and the new function give cannotConnectToHost. ENETDOWN follows the first path, and a value such as ECONNREFUSED follows the second. The comment on the function mentions the 0 case, because it is the one a reader is most likely to wonder about.

The remark about idle limits and cancel flags needs a better place as well. It now closes the table, although what it really explains is why the switch has no case for aborts from our own progress callback. Such an abort would end at default and come out as Kind::other if it ever got this far. I therefore move the remark to default and say there that the caller tells these aborts apart first. Someone tempted to add a case for them then finds the reason where they would add it.

Nothing outside the anonymous namespace is affected: kindFor keeps its parameters, and transportErrorFor is called as before, from the HTTP client and from its tests. Those tests already pin ENETUNREACH for COULDNT_CONNECT, as well as a code that maps to other. Since no result changes, no new test is strictly required. If I extended them, the most useful additions would be COULDNT_CONNECT with ENETDOWN and with 0, because those two inputs, together with ENETUNREACH, exercise both comparisons and the fallback of the extracted rule.

@@ -7,22 +7,18 @@
 
 using Kind = TransportErrorKind;
 
-// libcurl result → the kinds users are told apart:
-//   COULDNT_RESOLVE_HOST                         → cannotFindHost
-//   COULDNT_RESOLVE_PROXY                        → dnsLookupFailed
-//   COULDNT_CONNECT with ENETUNREACH / ENETDOWN  → notConnectedToInternet
-//   COULDNT_CONNECT otherwise                    → cannotConnectToHost
-//   OPERATION_TIMEDOUT                           → timedOut
-//   SEND_ERROR, RECV_ERROR, GOT_NOTHING, PARTIAL_FILE, HTTP2(_STREAM)
-//                                                → networkConnectionLost
-//   SSL_CONNECT_ERROR, PEER_FAILED_VERIFICATION, SSL_CERTPROBLEM,
-//   SSL_CIPHER, SSL_CACERT_BADFILE, SSL_ISSUER_ERROR, SSL_PINNEDPUBKEYNOTMATCH,
-//   SSL_INVALIDCERTSTATUS, SSL_CRL_BADFILE, SSL_SHUTDOWN_FAILED, USE_SSL_FAILED
-//                                                → secureConnectionFailed
-//   UNSUPPORTED_PROTOCOL, URL_MALFORMAT          → badURL
-//   everything else                              → other
-// Idle limits and cancel flags are checked by our own progress callback; its
-// aborts are told apart by the caller before this mapping is consulted.
+// libcurl reports a missing network and an unreachable host alike, as
+// COULDNT_CONNECT; only the socket error tells them apart. When it names no
+// network trouble, or there is none (0), the failure is put down to the host.
+Kind kindForFailedConnect(long osErrno) {
+    if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
+        return Kind::notConnectedToInternet;
+    }
+    return Kind::cannotConnectToHost;
+}
+
+// libcurl result → the kinds users are told apart. The switch itself is the
+// list; a comment on a group says what its codes have in common.
 Kind kindFor(CURLcode code, long osErrno) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -30,10 +26,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Kind::dnsLookupFailed;
     case CURLE_COULDNT_CONNECT:
-        return osErrno == ENETUNREACH || osErrno == ENETDOWN ? Kind::notConnectedToInternet
-                                                             : Kind::cannotConnectToHost;
+        return kindForFailedConnect(osErrno);
     case CURLE_OPERATION_TIMEDOUT:
         return Kind::timedOut;
+    // The exchange broke off before the response was complete, HTTP/2 framing
+    // and stream errors included.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -41,6 +38,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return Kind::networkConnectionLost;
+    // Anything to do with TLS: the handshake, ciphers, certificates and the
+    // files they are checked against, and a failed shutdown.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -56,6 +55,9 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return Kind::badURL;
+    // Idle limits and cancel flags are checked by our own progress callback. Its
+    // aborts have no case here: the caller tells them apart before this mapping
+    // is consulted.
     default:
         return Kind::other;
     }
